The `--help` text tells users that parts cannot oscillate when RT is too low for the discharge current, but under the exit statuses it prints just VREF - VL for each line of parts. Someone whose command ends with status 1 still has to find the chip's current and do the division to learn which RT is too small. Please have that passage also give the typical discharge current and the typical RT at which the oscillator stalls, for each line of parts. The existing VREF - VL text should read as it does now, and the new text should stay within the usage width.

The epilogue ends its exit-status paragraph with `stallVoltages()`, which prints one figure: VREF - VL for each line of parts. The exit-status text right above it speaks of the discharge current and of the corners of the tolerances, yet the figures that follow leave out the current and the resistance that the two together give. `calc.cpp` puts `helpText()` straight on standard output, so what is missing here is missing for the user as well.

The limit itself is a simple quotient, VREF - VL over the discharge current, and the model already has it as `stallResistanceOhm()` for a `ChipModel`. `stallVoltageOf()` already builds the typical chip of a line, and that chip also carries `dischargeCurrentA`. The help therefore needs no new data and no constants of its own. All three figures can come from the same chip, so they cannot contradict each other.

Taking the UC384x as an example, the typical chip has 3.8 V across RT at the lower threshold and sinks 8.3 mA. The present lines print only "3.8 V for UC384x" and stop there. The new ones also print "8.3 mA" and "457.8 Ω" for it, because 3.8 V over 8.3 mA is about 457.83 Ω and `conciseText()` keeps four significant digits. A user who tried 450 Ω can then see that it lies below the typical limit without any arithmetic.

The obvious alternative is to write the extra figures as fixed text in the epilogue, but they would go stale as soon as a line's data changed. Copying `stallVoltages()` twice would avoid that and leave three versions of the same wrapping loop. Only the label and the per-line function differ between the three, and `perLine()` already takes such a function. I therefore turn the loop into `figureLines()`, with the label and the function as parameters, and let `stallFigures()` join the three results. The forward declaration of `stallVoltages()` serves no purpose after that, so it goes too.

The line-break test needs some care. At present it adds the byte length of the current line to that of the next piece, and it ignores the space that joins them, so a line can come to 89 columns although `kUsageWidth` is 88. It would also count "Ω" as two columns, because that character takes two bytes in UTF-8. I measure both parts with `displayWidth()` and add one for the space. The comparison then matches what a terminal shows, and the resistance text does not break too early.

For the voltage text this measure gives the same breaks as before, except where a joined line would come to exactly 89 columns, since "VREF - VL" and the volt figures are plain ASCII. The figures of the lines probably keep it clear of that case, but it is worth checking by comparing that passage of the help before and after. The label "VREF - VL" and the full stop at the end stay as they are, and this text still comes first.

The new figures are typical ones, and their labels have to say so. The exit status also covers parts that stall at a corner of the tolerances, where a lower current raises the limit: at 7.8 mA the same 3.8 V gives about 487 Ω. An RT slightly above the printed figure can therefore still fail, and a label without "Typical" would promise too much. I do not print the corner value, because it depends on the tolerances and ranges that the user passes.

A test should check that the help contains the labels "Typical discharge current" and "Typical stall RT", with "8.3 mA" and "457.8 Ω" for the UC384x. It should also check that the VREF - VL passage is unchanged and that it stands before the two new ones. A last check should measure each line of the three passages in characters, not in bytes, against 88 columns.

@@ -25,19 +25,35 @@
 constexpr std::array<PartLine, 5> kOtherLines { PartLine::UC384xA, PartLine::UC384xB,
     PartLine::CS384xB, PartLine::UCC28C4x, PartLine::UCC38C4x };
 
-// "VREF - VL: 3.8 V for UC384x, ...; 4.5 V for UCC28C4x and UCC38C4x.", broken after a
-// semicolon where a line would pass kUsageWidth.
-std::string stallVoltages();
+// A line's typical chip: the family changes neither its thresholds nor its current.
+ChipModel typicalChipOf(PartLine line)
+{
+    return typicalChip({ line, Family::UC3842, std::nullopt });
+}
 
 // Each line's VREF - VL: "3.8 V" for the UC384x.
 std::string stallVoltageOf(PartLine line)
 {
-    return voltsText(rtVoltages(typicalChip({ line, Family::UC3842, std::nullopt })).atLower);
-}
-
-std::string stallVoltages()
-{
-    const std::string all = "VREF - VL: " + perLine(stallVoltageOf) + ".";
+    return voltsText(rtVoltages(typicalChipOf(line)).atLower);
+}
+
+// Each line's typical discharge current: "8.3 mA" for the UC384x.
+std::string dischargeCurrentOf(PartLine line)
+{
+    return conciseText(typicalChipOf(line).dischargeCurrentA, Unit::Ampere);
+}
+
+// The RT at or below which each line's typical chip stalls: "457.8 Ω" for the UC384x.
+std::string stallResistanceOf(PartLine line)
+{
+    return conciseText(stallResistanceOhm(typicalChipOf(line)), Unit::Ohm);
+}
+
+// "VREF - VL: 3.8 V for UC384x, ...; 4.5 V for UCC28C4x and UCC38C4x.": a label and a figure
+// of each line of parts, broken after a semicolon where a line would pass kUsageWidth.
+std::string figureLines(const std::string &label, std::string (*figure)(PartLine line))
+{
+    const std::string all = label + ": " + perLine(figure) + ".";
     std::string text;
     std::size_t lineStart = 0;
     std::size_t start = 0;
@@ -45,7 +61,9 @@
         const std::size_t semicolon = all.find("; ", start);
         const std::size_t end = semicolon == std::string::npos ? all.size() : semicolon + 1;
         const std::string piece = all.substr(start, end - start);
-        if (start > 0 && text.size() - lineStart + piece.size() > kUsageWidth) {
+        // In columns, with the space that would join the piece to the line.
+        const std::size_t width = displayWidth(text.substr(lineStart)) + 1 + displayWidth(piece);
+        if (start > 0 && width > kUsageWidth) {
             text += '\n';
             lineStart = text.size();
         } else if (start > 0) {
@@ -55,6 +73,15 @@
         start = semicolon == std::string::npos ? all.size() : semicolon + 2;
     }
     return text + '\n';
+}
+
+// What decides whether RT stalls the oscillator: the voltage across it, the current that has
+// to exceed RT's own, and the resistance the two give.
+std::string stallFigures()
+{
+    return figureLines("VREF - VL", stallVoltageOf)
+        + figureLines("Typical discharge current", dischargeCurrentOf)
+        + figureLines("Typical stall RT", stallResistanceOf);
 }
 
 constexpr const char *kDescription
@@ -211,7 +238,7 @@
           "the discharge current, at any corner of the tolerances), no standard pair meets the\n"
           "design, or no discharge current gives the measured frequency; 2 a usage mistake or\n"
           "a value out of range; 3 the output could not be written.\n"
-        + stallVoltages()
+        + stallFigures()
         + "\n"
           "Examples:\n"
           "  tamberlo-calc --freq 100k --duty 50          RT and CT for a design\n"
